The Power Graph device tests check the clear modes by sample count alone, and they do so with hand-made samples and direct calls of the window's event handlers. A mode that keeps three samples but garbles their times or values would pass, and no test runs the target a second time with samples already stored. Please make the tests compare the kept samples themselves, and cover further real runs in the modes that keep samples at a resume: the earlier samples must stay as they were, and the new ones must follow them. The existing checks should all remain.

The clear-mode test fills the store with three samples, calls a handler of the window and then looks at POWERDATA_GetSampleCount. For the two events that may clear, it only asks whether the count is zero. For the run-to resume it asks whether the count is 3. None of this looks at a time or a value, so the test shows that something is left, but not that the right samples are left.

Take GRAPH_CLEAR_NEVER as an example. The last sample handed to the store is (7ull << 32) | 300. Suppose a resume shifted the stored times or overwrote one record. The count would still be 3, so `POWERDATA_GetSampleCount() == 0` would be false, which matches ClearedByResume, and the present check would pass. If I read the samples back right after filling and compare that list with the one read after the event, the same fault makes the lists differ and the test fails.

For GRAPH_CLEAR_ON_RESUME the expected list after a GO_USER resume is simply empty, because ClearedByResume is true there. One comparison can therefore serve both outcomes, with the flag choosing between an empty list and the filled one. I keep the count checks beside it, since they state the rule most directly and their failure message is the shortest.

I read the expected list through POWERDATA_GetTime and POWERDATA_GetValue instead of writing out times and values by hand. The test is about whether an event changes what is stored, not about how a 64-bit record is split or which time base applies. I also take the list anew after each fill rather than once per mode. That way the comparison does not assume that the store gives identical times after every POWERDATA_Reset; it assumes only that nothing changes between the fill and the check.

The second need is a real sequence of runs. Calling OnDeviceResumeDone directly proves the decision in the handler, but it brings no new samples behind the kept ones. A user who chooses GRAPH_CLEAR_ON_RESET or GRAPH_CLEAR_NEVER probably does it to collect several runs in one recording. The interesting moment is when the first samples after a resume are appended to an existing series, because the time handling of the store probably has to bridge the two runs at that point.

The sampling test already has the sequence for one run: clear the recorder, continue, wait for more than 200 samples, halt, wait for HaltDone and pump for 300 ms. I move it into the fixture with the sample count as a parameter, so the new case can use it again. The sampling test passes 200 and keeps the same wait limit of 10000 ms. Clearing the recorder inside the helper matters more now, since a HaltDone left over from the first run would otherwise satisfy the wait of the second one at once. The helper uses fatal assertions, so its callers wrap it in ASSERT_NO_FATAL_FAILURE, as SetUp does for Values.Start.

The new case makes one run in GRAPH_CLEAR_ON_RESET, then a further run in that mode and another in GRAPH_CLEAR_NEVER, all on one growing store. If the first run leaves 230 samples, the next one waits for more than 430, and the first 230 entries must equal the list taken before the resume. Waiting for a fixed total of 200 would be wrong here, because the kept samples alone would meet it before the target has produced anything. I leave GRAPH_CLEAR_ON_RESUME out of the real runs: its store starts again at each GO_USER resume, so there is no kept prefix to compare, and its decision is covered by the handler test.

The sample store is global, so the new case empties it before the window is opened. Otherwise the three samples that the handler test leaves behind in its last mode could end up at the front of the series. I empty it only at that point and not between the modes, because the window counts its own plotting progress, and resetting the store during the session without telling the window would put the two out of step.

For the border between two runs I require only that the first new time is not smaller than the last kept one. The exact gap depends on how a restart is timed, and I have no basis for demanding 100 us there as within a single run. I also check that the table has as many rows as the store has samples, both after the handler events and after the real runs. The table is what the user reads, and the sampling test already expects this equality after a halt.

Two guards keep failures readable. The new case asserts that more than 200 samples exist before each further run, so the last kept entry can be read safely and a mode change that emptied the store would be reported as such. It also asserts that the list has grown before taking the prefix and the first new entry. Each comparison in the loop over the modes carries the mode in its message. The comment at the top of the file gains the further runs, and the list type needs the headers for std::pair and std::vector.

@@ -1,12 +1,15 @@
 // The Power Graph window on the emulated target: the probe's power samples
 // arrive at the chosen rate as the graph "Channel 0 [mA]" and in the sample
 // table, and the three clear modes keep or drop them at resumes and resets.
+// Kept samples stay as they were, and those of a further run follow them.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
 #include <QTemporaryDir>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "ValuesOnDevice.h"
 #include "views/graphs/GraphWidget.h"
@@ -16,6 +19,18 @@
 using namespace DeviceTest;
 
 namespace {
+
+// The time and the raw value of each stored sample, oldest first.
+using SAMPLE_LIST = std::vector<std::pair<I64, U64>>;
+
+SAMPLE_LIST StoredSamples() {
+  SAMPLE_LIST Samples;
+  const I64 n = POWERDATA_GetSampleCount();
+  for (I64 i = 0; i < n; ++i) {
+    Samples.emplace_back(POWERDATA_GetTime(i), POWERDATA_GetValue(i));
+  }
+  return Samples;
+}
 
 class PowerGraphOnDevice : public ::testing::Test {
 protected:
@@ -31,6 +46,16 @@
     w.reset();
     Values.Close();
   }
+  // Resumes the target, halts it once the store holds more than Count samples and lets
+  // the last ones arrive (use with ASSERT_NO_FATAL_FAILURE).
+  void RunUntilSamplesExceed(I64 Count) {
+    Values.Session.Rec.Clear();
+    Values.Session.pDevice->ContinueAsync(GO_USER);
+    ASSERT_TRUE(PumpUntil([&] { return POWERDATA_GetSampleCount() > Count; }, 10000));
+    Values.Session.pDevice->HaltAsync();
+    ASSERT_TRUE(PumpUntil([&] { return Values.Session.Rec.Count("HaltDone") > 0; }));
+    PumpFor(300);
+  }
   CValuesOnDevice Values;
   std::unique_ptr<CPowerGraphWindow> w;
 };
@@ -41,12 +66,7 @@
   w->OnOpened();  // the window base's answer to the window being opened
   ASSERT_TRUE(PumpUntil([&] { return Values.Session.pDevice->IsPowerTraceActive(); }));
   EXPECT_EQ(w->GetGraphWidget()->GetSamplingFrequency(), 10000);
-  Values.Session.Rec.Clear();
-  Values.Session.pDevice->ContinueAsync(GO_USER);
-  ASSERT_TRUE(PumpUntil([&] { return POWERDATA_GetSampleCount() > 200; }, 10000));
-  Values.Session.pDevice->HaltAsync();
-  ASSERT_TRUE(PumpUntil([&] { return Values.Session.Rec.Count("HaltDone") > 0; }));
-  PumpFor(300);
+  ASSERT_NO_FATAL_FAILURE(RunUntilSamplesExceed(200));
   ASSERT_EQ(w->GetGraphWidget()->GetGraphCount(), 1);
   EXPECT_EQ(w->GetGraphWidget()->GetGraph(0)->Name, QStringLiteral("Channel 0 [mA]"));
   const I64 n = POWERDATA_GetSampleCount();
@@ -73,6 +93,7 @@
     POWERDATA_Reset();
     const U64 a[3] = {(5ull << 32) | 100, (6ull << 32) | 200, (7ull << 32) | 300};
     POWERDATA_AddSamples(3, a, true);
+    return StoredSamples();
   };
   QComboBox* pMode = w->GetGraphWidget()->GetClearEventBox();
   struct CASE {
@@ -82,14 +103,39 @@
   for (const CASE& c : {CASE{GRAPH_CLEAR_ON_RESUME, true, true}, CASE{GRAPH_CLEAR_ON_RESET, false, true},
                         CASE{GRAPH_CLEAR_NEVER, false, false}}) {
     pMode->setCurrentIndex(c.Mode);
-    Fill();
+    SAMPLE_LIST Filled = Fill();
     w->OnDeviceResumeDone(GO_USER);
     EXPECT_EQ(POWERDATA_GetSampleCount() == 0, c.ClearedByResume) << c.Mode;
-    Fill();
+    EXPECT_EQ(StoredSamples(), c.ClearedByResume ? SAMPLE_LIST() : Filled) << c.Mode;
+    Filled = Fill();
     w->OnDeviceResumeDone(GO_RUN_TO);  // a run-to resume never clears
     EXPECT_EQ(POWERDATA_GetSampleCount(), 3) << c.Mode;
-    Fill();
+    EXPECT_EQ(StoredSamples(), Filled) << c.Mode;
+    Filled = Fill();
     w->OnDeviceResetDone(Values.Session.pDevice->GetPC(), RM_RESET_HALT);
     EXPECT_EQ(POWERDATA_GetSampleCount() == 0, c.ClearedByReset) << c.Mode;
+    EXPECT_EQ(StoredSamples(), c.ClearedByReset ? SAMPLE_LIST() : Filled) << c.Mode;
+    EXPECT_EQ(w->GetModel()->rowCount(), POWERDATA_GetSampleCount()) << c.Mode;
   }
 }
+
+TEST_F(PowerGraphOnDevice, AFurtherRunAppendsToTheKeptSamples) {
+  POWERDATA_Reset();  // the store is global: drop what an earlier test left
+  w->OnOpened();
+  ASSERT_TRUE(PumpUntil([&] { return Values.Session.pDevice->IsPowerTraceActive(); }));
+  QComboBox* pMode = w->GetGraphWidget()->GetClearEventBox();
+  pMode->setCurrentIndex(GRAPH_CLEAR_ON_RESET);
+  ASSERT_NO_FATAL_FAILURE(RunUntilSamplesExceed(200));
+  for (const int Mode : {GRAPH_CLEAR_ON_RESET, GRAPH_CLEAR_NEVER}) {
+    pMode->setCurrentIndex(Mode);
+    const SAMPLE_LIST Kept = StoredSamples();
+    const I64 n = static_cast<I64>(Kept.size());
+    ASSERT_GT(n, 200) << Mode;
+    ASSERT_NO_FATAL_FAILURE(RunUntilSamplesExceed(n + 200));
+    const SAMPLE_LIST All = StoredSamples();
+    ASSERT_GT(All.size(), Kept.size()) << Mode;
+    EXPECT_EQ(SAMPLE_LIST(All.begin(), All.begin() + n), Kept) << Mode;
+    EXPECT_GE(All[Kept.size()].first, Kept.back().first) << Mode;  // time never runs back
+    EXPECT_EQ(w->GetModel()->rowCount(), POWERDATA_GetSampleCount()) << Mode;
+  }
+}
